Erasing a static numeric array does not clear all of it once its storage is larger than 255 bytes. With 300 bytes of storage, only the first 44 bytes become zero and the rest keep their old values. With exactly 256 bytes, nothing is cleared at all. No error is raised, so the program carries on with stale elements in an array it has just erased. A numeric erase should zero the full storage of a static array, in RAM and in EEPROM, without touching the bytes behind it. Erasing string arrays should behave as it does today.

The fault is in the static path of op_erasen. After the dynamic case has returned, the code reads a single byte at data - 1 into a uint8_t called size, and then writes zero to that many bytes from data onwards. A uint8_t can never exceed 255, so no static numeric array with more storage than that can be cleared completely, whatever its descriptor says.

The neighbouring op_erases shows what the size really looks like. Its comment says that the storage size is the 2-byte size in front of the data, and its code reads a word at data - 2. Since readWordAt is big-endian, the byte at data - 1 is the low half of that word. So op_erasen does look in the right place, but it takes only half of the number and silently drops the high byte.

An example with 300 bytes of storage makes this concrete. The size is 0x012C, so the byte at data - 1 is 0x2C, which is 44. The present loop clears offsets 0 to 43 and leaves offsets 44 to 299 alone. With 2-byte elements, that is 22 cleared elements out of 150. At 256 bytes the size is 0x0100, the low byte is 0, and the loop body does not run even once.

Nothing signals the problem. The instruction finishes normally, and small arrays are erased correctly because the high half of their size is zero. A program would only notice later, when it reads an element that ought to be zero and finds an old value. That makes this worth fixing at the source, because no check in the program itself is likely to point back to the erase.

Widening the read to a word is not enough by itself. op_erases masks the word before using it: 0x7FFF when the data lies below ramHeapEnd, and 0x3FFF otherwise, because an EEPROM block keeps its header there and the size field of that header has 14 bits. If op_erasen used the raw word, any set bit above the field would inflate the size and the loop would zero memory behind the array. The numeric erase therefore needs the same mask as well as the same word.

I could copy the two lines from op_erases into op_erasen. However, the present bug is exactly a case of two handlers reading one layout in two ways, and a second copy of the masks would leave that possibility open. I prefer a file-local storageSize that both handlers call, with the masks named ramSizeField and eepromSizeField. The machine's memory accessors and ramHeapEnd are public, so a plain function in the anonymous namespace is sufficient and the class declaration stays as it is.

Another option is to compute the size from the bounds and elementSize in arrayCache. That would need a product over the dimensions and its own protection against overflow, and it would trust the descriptor where op_erases trusts the word in front of the data. The stored size already gives the answer directly, and using it makes both kinds of erase agree on what the storage of an array is.

The clearing loop is also the same in both handlers, so I move it into clearStorage, which takes the address and the size. I keep the byte-wise writes and the uint16_t cast on each address, so an address past 0xFFFF wraps exactly as it does now. In op_erases the size has to remain a local variable, because the loop over the string handles uses it before the storage is cleared.

With the new code the 300-byte array gives 0x012C after masking, and clearStorage zeroes offsets 0 to 299. The 256-byte array gives 256 and is cleared completely. An EEPROM header of 0x812C is masked with 0x3FFF and also gives 300, so its top bit does not count. A 200-byte array has the size word 0x00C8, whose low byte is already the full size, and therefore gets the same 200 zero bytes as before.

The string erase must not change. It reads the same word, applies the same mask by the same comparison with ramHeapEnd, and clears the same range after the strings are freed. What does change there is the comment: the explanation of the size word belongs beside storageSize now, and the comment over op_erases can describe the order of freeing and clearing instead.

largestArray is 16383, which is the same value as the 14-bit mask 0x3FFF. Once the mask has a name, I can state that relation with a static_assert, so that raising the limit beyond what an EEPROM size field can hold fails at compile time. The value of largestArray itself stays the same. This matters for the erase because a size that does not fit the field would again be read back too small.

A test should fill a static numeric array with nonzero bytes, run the numeric erase, and check every byte as well as the byte just behind the storage. Sizes of 255, 256 and 300 cover both sides of the boundary and a case with a nonzero remainder. One case should place the array in an EEPROM block with header bits set above the size field, because that is where a missing mask would show. A string array of more than 255 bytes is a useful companion case, to confirm that sharing the size logic leaves its result alone.

@@ -6,7 +6,28 @@
 
 namespace {
 
+// The two bytes in front of an array's data hold its storage size. Bits above the size
+// field do not belong to the size: RAM leaves 15 bits for it, and in an EEPROM block
+// the word is the header, whose size field has 14 bits.
+constexpr uint16_t ramSizeField = 0x7FFF;
+constexpr uint16_t eepromSizeField = 0x3FFF;
+
 constexpr uint32_t largestArray = 16383;
+static_assert(largestArray <= eepromSizeField, "an array's size must fit the size field");
+
+// The number of bytes in the storage at data, which must not be 0 (a deleted array).
+uint16_t storageSize(const TerminalMachine& machine, uint16_t data)
+{
+    uint16_t size = machine.readWordAt(uint16_t(data - 2));
+    uint16_t field = data < machine.ramHeapEnd ? ramSizeField : eepromSizeField;
+    return uint16_t(size & field);
+}
+
+// Sets the storage at data to zero; the size in front of it stays.
+void clearStorage(TerminalMachine& machine, uint16_t data, uint16_t size)
+{
+    for (unsigned i = 0; i < size; ++i) machine.writeByteAt(uint16_t(data + i), 0);
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
     writeWordAt(descriptor, block);
 }
 
+// A dynamic array gives its block back and counts as deleted; a static array keeps its
+// storage, which is cleared over its full size.
 void TerminalMachine::op_erasen()
 {
     uint16_t descriptor = decodeArray();
@@ -69,24 +92,22 @@
         writeWordAt(descriptor, 0);
         return;
     }
-    uint8_t size = readByteAt(uint16_t(data - 1));
-    for (unsigned i = 0; i < size; ++i) writeByteAt(uint16_t(data + i), 0);
+    clearStorage(*this, data, storageSize(*this, data));
 }
 
-// The storage size is the 2-byte size in front of the data; in an EEPROM block that
-// is the header, whose size field has 14 bits.
+// The elements are 2-byte string handles: the strings are freed first, then the storage
+// is cleared, and a dynamic array gives its block back as well.
 void TerminalMachine::op_erases()
 {
     uint16_t descriptor = decodeArray();
     uint16_t data = arrayCache.dataAddress;
     if (data == 0) return;
-    uint16_t size = readWordAt(uint16_t(data - 2));
-    size &= data < ramHeapEnd ? 0x7FFF : 0x3FFF;
+    uint16_t size = storageSize(*this, data);
     for (unsigned i = 0; i + 1 < size; i += 2) {
         uint16_t handle = readWordAt(uint16_t(data + i));
         if (handle != 0) freeBlock(uint16_t(handle + 1));
     }
-    for (unsigned i = 0; i < size; ++i) writeByteAt(uint16_t(data + i), 0);
+    clearStorage(*this, data, size);
     if (arrayCache.dynamic) {
         freeBlock(data);
         writeWordAt(descriptor, 0);
